In the page properties dialog, a title or description that the page cannot hold is only discovered on pressing OK. A warning box then gives the reason, and the user has to find the offending text alone. The limits are not stated anywhere in the dialog.

An empty title or description field should state how long its text may be. While either text would be refused, the reason should stand directly beneath that field. After a refused OK, the warning should still appear, and the offending part of the text should then be focused and selected, ready to be corrected.

Today the dialog checks its texts in one place, `accept()`. It passes `Properties()` to `page::ValidatePageProperties`, shows a non-empty answer through `platform::ShowMessage`, and returns so that the dialog stays open. Nothing is connected to the two edits, so a text that is already too long looks the same as a good one until OK is pressed.

The limits themselves are awkward for a user. `kTitleMaxBytes` is 60 and `kDescriptionMaxBytes` is 255, both counted in bytes of the page file's code page, where a full-width character takes two. Nobody can judge that by eye in a mixed text. The other reason for refusal, a character the code page cannot hold, is harder still to find, because such a character looks perfectly normal in the edit.

I want the page to remain the only judge of what it accepts. `ValidatePageProperties` takes a whole `PageProperties`, but I can hand it one with only the title filled in, or only the description. `TitleProblem` and `DescriptionProblem` do that, and the answer then concerns one field. This rests on an empty text passing the check, which follows from the documented rules, since an empty text is within any length and has no character to refuse.

A running byte counter beside each edit is the obvious alternative. It would need the length of a text in the code page, and the page's properties interface offers only the check and the two limits. Counting two bytes for anything outside ASCII in the dialog would be a second, approximate copy of the rule, and half-width katakana would probably already break it. Showing the page's own reason cannot disagree with what OK does.

I also rule out `setMaxLength` on the title. It counts UTF-16 units and not bytes, so no single value fits both full-width and half-width text, and it would silently cut a stored title. Disabling the OK button is no better, because `accept()` is a public slot whose contract is to say why it refuses. The warning box therefore stays as it is, with the same text, caption and flags.

For the live part, each edit gets a label in the form row after it, hidden while there is nothing to say. `textChanged` of the edit recomputes the problem, and `ShowProblem` sets the text and the visibility together. The label uses plain text format, so a message containing an angle bracket is not read as markup, and it wraps, so a long reason does not widen the dialog. The labels are needed only by their connections, so the lambdas capture them and the class needs no new members.

`SetProperties` needs no extra call. It sets both edits, and they emit `textChanged` when their content changes, so a page that already carries a refused text shows the reason as soon as the dialog is filled. If the text is the same as before, the label is already right. I note this in a comment there, because the dependency is easy to miss.

The limits go into the placeholder texts, built from the two constants. For the title the hint gives 30 full-width or 60 half-width characters, and for the description it gives 127 or 255, since 255 halves to 127 in integer division. A placeholder disappears once there is text, which is acceptable because from then on the label speaks up when it matters. It does not change what `text()` or `toPlainText()` return.

After a refusal I want to point at the exact part. If a prefix of a text fails, every longer prefix fails too, because it contains the same bad character or has at least as many bytes. `RefusedSpan` can therefore halve its way to the longest prefix that passes. It then checks the next character alone. If that character fails alone, it is the culprit and only it is selected. Otherwise the text is too long, and everything from that character on is selected. Halving also keeps the number of checks small for a very long pasted description.

Take a title of 35 full-width characters, which is 70 bytes. Today the user gets the warning and nothing in the edit changes. With the new code the label already shows the reason before OK. After the warning, the search narrows to 30 characters, because 30 of them make 60 bytes and 31 make 62. The next character passes alone, so the span starts at 30 with length 5, and deleting the selection leaves a title that passes.

Now take 旅行😀2024 as the title, assuming the code page has no emoji. `QString` stores the emoji as a surrogate pair at positions 2 and 3, so the text has 8 units. The search may test a prefix that ends between the two halves, and how a lone half converts should not matter. If the boundary lands on the low half, the start moves back to the high half, and the pair is then checked as one character. The span is start 2, length 2, and the digits after it stay unselected.

When both texts are bad, the box shows whatever the page reports, and the selection must match that message. So `accept()` compares each field's own problem with the message shown, the title first. If the message matched neither field, the focus would simply stay where it was, which is better than pointing at the wrong one. The focus is set after `ShowMessage` returns, so the message box does not take it away again. `setFocus()` uses the default reason, which does not make a line edit select its whole content, and the selection follows it.

Callers should notice little else. The dialog's tests run `EditPageProperties` and `SetProperties` and read `Properties()` back, and none of these results depends on the labels or the placeholders. What does differ is that a key typed straight after a refused OK replaces the selected part. That is the intended use, though it is still worth checking that no test types into the title at that point.

A test should set a title of 31 full-width characters, find a label that is not hidden and carries the validation text, and see it hidden again at 30. With a recording message hook, `accept()` on a 35-character title should give one warning and a `selectedText()` of the last 5 characters. A description with one character the code page refuses should end with just that character selected in `DescriptionEdit()`. A bad title together with a bad description should leave the selection in the field whose message was shown.

@@ -1,20 +1,24 @@
 /*
  * Builds two dialogs. CThumbDialog holds the thumbnail as a platform::Image apart from its label
  * and redraws the label from that image, while title and description are read straight from the
- * edits in Properties. OK validates those properties and shows the reason when they fail.
+ * edits in Properties. While a text would be refused, the reason stands beneath its edit. OK
+ * validates those properties, shows the reason when they fail and selects the part at fault.
  * EditPageProperties chains taking the properties, running the dialog and storing them on OK.
  * CThumbShowDialog fills five read-only edits and inserts the picture right after the description.
  */
 #include "app/dialogs/CThumbDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "page/base/ResultCodes.h"
@@ -32,6 +36,90 @@
 // A copy of the picture that Qt can show, opaque.
 QPixmap ToPixmap(const platform::Image& image) {
   return QPixmap::fromImage(platform::QtView(image, true).copy());
+}
+
+// Why the page would refuse this title; empty when it takes it. The other text is left empty, so
+// the answer is about this field alone.
+std::string TitleProblem(const QString& text) {
+  page::PageProperties p;
+  p.title = text.toStdString();
+  return page::ValidatePageProperties(p);
+}
+
+// The same for a description.
+std::string DescriptionProblem(const QString& text) {
+  page::PageProperties p;
+  p.description = text.toStdString();
+  return page::ValidatePageProperties(p);
+}
+
+// A part of a text, in QString's UTF-16 units.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a refused text to correct: the first character the page cannot hold, or all that is
+// too much. `problemOf` is the field's check above.
+TextSpan RefusedSpan(const QString& text, std::string (*problemOf)(const QString&)) {
+  const int size = static_cast<int>(text.size());
+  if (size == 0) return {};
+  // The first `taken` units pass and the first `refused` fail, until they are neighbours.
+  int taken = 0;
+  int refused = size;
+  while (refused - taken > 1) {
+    const int middle = taken + (refused - taken) / 2;
+    if (problemOf(text.left(middle)).empty()) {
+      taken = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  // A surrogate pair is one character: start at its first half.
+  int start = taken;
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+  const bool pair = start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+  const int width = pair ? 2 : 1;
+  // A character refused on its own is the fault; otherwise the text is too long from here on.
+  if (!problemOf(text.mid(start, width)).empty()) return {start, width};
+  return {start, size - start};
+}
+
+void SelectRefused(QLineEdit* edit) {
+  const TextSpan span = RefusedSpan(edit->text(), TitleProblem);
+  edit->setFocus();
+  edit->setSelection(span.start, span.length);
+}
+
+void SelectRefused(QPlainTextEdit* edit) {
+  const TextSpan span = RefusedSpan(edit->toPlainText(), DescriptionProblem);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  edit->setFocus();
+  edit->setTextCursor(cursor);
+}
+
+// The longest text in full-width characters (two bytes each) and in half-width ones (one byte).
+QString LimitHint(int maxBytes) {
+  return QStringLiteral("全角%1文字、半角%2文字まで").arg(maxBytes / 2).arg(maxBytes);
+}
+
+// The line beneath an edit that says why its text would be refused; hidden until there is a reason.
+QLabel* ProblemLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+  label->setPalette(palette);
+  label->hide();
+  return label;
+}
+
+void ShowProblem(QLabel* label, const std::string& problem) {
+  label->setText(Q(problem));
+  label->setVisible(!problem.empty());
 }
 
 QLabel* PictureLabel(QWidget* parent) {
@@ -48,14 +136,25 @@
     : QDialog(parent), view_(view), doc_(doc) {
   setWindowTitle(QStringLiteral("プロパティの編集"));
   title_ = new QLineEdit(this);
+  title_->setPlaceholderText(LimitHint(page::kTitleMaxBytes));
   description_ = new QPlainTextEdit(this);
+  description_->setPlaceholderText(LimitHint(page::kDescriptionMaxBytes));
   picture_ = PictureLabel(this);
   useCurrentPage_ = new QPushButton(QStringLiteral("現在の画面を設定"), this);
   connect(useCurrentPage_, &QPushButton::clicked, this, &CThumbDialog::onUseCurrentPage);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("題名"), title_);
+  auto* titleNote = ProblemLabel(this);
+  form->addRow(QString(), titleNote);
+  connect(title_, &QLineEdit::textChanged, titleNote,
+          [titleNote](const QString& text) { ShowProblem(titleNote, TitleProblem(text)); });
   form->addRow(QStringLiteral("説明"), description_);
+  auto* descriptionNote = ProblemLabel(this);
+  form->addRow(QString(), descriptionNote);
+  connect(description_, &QPlainTextEdit::textChanged, descriptionNote, [this, descriptionNote] {
+    ShowProblem(descriptionNote, DescriptionProblem(description_->toPlainText()));
+  });
   auto* pictureRow = new QHBoxLayout;
   pictureRow->addWidget(picture_);
   pictureRow->addWidget(useCurrentPage_, 0, Qt::AlignBottom);
@@ -70,6 +169,7 @@
 }
 
 void CThumbDialog::SetProperties(const page::PageProperties& properties) {
+  // Both edits signal the change, so a stored text that would be refused shows its reason at once.
   title_->setText(Q(properties.title));
   description_->setPlainText(Q(properties.description));
   // The image is kept so that Properties returns it unchanged unless the button replaces it.
@@ -92,9 +192,14 @@
 
 void CThumbDialog::accept() {
   // An empty message means the properties pass; otherwise the warning is shown and the dialog
-  // stays open.
+  // stays open, with the part at fault selected in the field the message is about.
   if (const std::string message = page::ValidatePageProperties(Properties()); !message.empty()) {
     platform::ShowMessage(message, "Pennet", platform::kMbOk | platform::kMbIconWarning);
+    if (TitleProblem(title_->text()) == message) {
+      SelectRefused(title_);
+    } else if (DescriptionProblem(description_->toPlainText()) == message) {
+      SelectRefused(description_);
+    }
     return;
   }
   QDialog::accept();
